The grammar the editor services use misreads some tables in the format reference that are valid Markdown. If a row has a space, a tab or a carriage return after its closing bar, or a cell contains an escaped bar (`\|`), the row gets extra cells, so fields show the wrong unit and meaning. Such rows should read as Markdown renders them: blanks around cells ignored, `\|` giving a plain bar inside its cell, and cells beyond the header's columns dropped. Rows without any text should be skipped. Tables that are already plainly written must read as before.

The unit and meaning of a field are taken by counting from the end of its row: the comment in `readGrammar` speaks of `size() - 2` and `back()`. That is correct only if the row has exactly as many cells as its header. The only check is `row.size() < t.header.size()`, which catches short rows. A row with too many cells passes, and the wrong columns are then read without any complaint.

`cells` can easily produce too many. It removes the first bar, splits at each `|`, and continues as long as the view is not empty. When the line ends exactly at the closing bar, nothing remains and the count is right. When even one space follows that bar, the loop runs once more and pushes an empty string as an additional cell.

Take a table with the columns Field, Unit and Meaning, and the row "| `position` | m | where it stands |" followed by one space. Today `cells` returns four strings: the name, "m", "where it stands" and an empty one. The unit becomes "where it stands" and the meaning is empty. With blanks stripped from the end of the row first, the same line gives three cells, so the unit is "m" and the meaning is "where it stands".

Carriage returns have the same effect on a larger scale. If the reference is built in from a working copy with "\r\n" line ends, each row probably reaches `cells` with a "\r" at its end. `trimmed` removes only `' '`, so the additional cell holds "\r" instead of being empty. The header gets that cell too, which means the length check cannot notice the shift. The keyword tables are probably worse off, because a last cell holding only "\r" offers no field names.

The third cause is the escaped bar. Markdown allows this way to put a bar in a table cell, yet `cells` splits at it like any other. For "| `s1` | m | 1 \| 2 |" the present result is four cells, the last two being "1 \" and "2", so the unit reads "1 \" and the meaning "2". I want the third cell to be "1 | 2". This means walking the cell character by character, dropping a backslash that stands directly before a bar and keeping the bar. Any other backslash stays as written.

I considered leaving `cells` alone and having `readGrammar` find the unit and meaning by their header position. That would hide the trailing blank, but a cell with an escaped bar would still be cut in two, and whatever else uses the last cell would need the same care. Correcting the splitting itself serves every table at once. One set of blanks, namely space, tab and "\r", then serves both `trimmed` and the stripping of the row's end, so the two cannot disagree.

One case remains after that: a bar written without a backslash in the last column. Markdown treats it as a separator and drops the cells beyond the header, so `tablesUnder` should do the same by cutting a row to the header's size. The unit then stays in its column, and the meaning ends where the rendered page would also end it. Short rows are not padded, because the existing check in `readGrammar` already skips them for field tables, and I see no reason to change that.

Stripping blanks has a consequence I have to cover. A line holding only a bar already gives no cells, and a bar followed by spaces will now give none either, where today it gives one empty cell. Code that reads a row's first cell without checking would then index an empty vector. The test `starts_with("|---")` does not exclude such lines. I will replace it with one that rejects a row made only of bars, dashes, colons and blanks. This still excludes the rule under the header, also when it is written with spaces or alignment colons, and every row that is kept has at least one cell. A row of mere dashes disappears as well, but it names no field.

For a row that has no blanks after its closing bar, no tab or "\r" at either end of a cell, and neither an escaped bar nor surplus cells, the new loop yields the same strings as the old one, including an empty cell between two bars and a last cell without a closing bar. `descriptionGrammar` keeps its signature, so completion and the record line code, which both loop over its records, need no change. The comments on `trimmed`, `cells` and the row length check have to describe the new rules.

A test at this level can only ask `descriptionGrammar`, which reads the built-in reference, so it should pin down that fields keep their units and meanings and that neither contains a "\r". The row forms themselves deserve direct cases if the table reading ever becomes reachable from a test: a trailing space, a "\r", an escaped bar, a surplus cell and a lone bar.

@@ -2,6 +2,7 @@
 // units, ranges and meanings read from the format reference the tool carries (docs/format.md),
 // whose tables a test holds to the readers. This file is the one to change when the compiler
 // keeps a grammar of its own.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -122,22 +123,35 @@
     return kind == DescriptionKind::line ? line : train;
 }
 
-// Trims spaces only, not tabs; a cell of nothing but spaces gives an empty string.
+// What may stand around a cell's text and after a row's closing bar; "\r" is there when the
+// reference has "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a table row without any text is made of, the rule under the header among them.
+constexpr std::string_view kRuleCharacters = "|-: \t\r";
+
+// Trims blanks at both ends; a cell of nothing but blanks gives an empty string.
 std::string trimmed(std::string_view s) {
-    const std::size_t begin = s.find_first_not_of(' ');
+    const std::size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
-}
-
-// The cells of a Markdown table row.
+    return std::string(s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// The cells of a Markdown table row, which starts with a bar. Blanks after the closing bar are
+// no cell, and a bar written "\|" is part of its cell's text, given without the backslash.
 std::vector<std::string> cells(std::string_view row) {
     std::vector<std::string> out;
+    row = row.substr(0, row.find_last_not_of(kBlanks) + 1);
     row.remove_prefix(1);
     while (!row.empty()) {
-        const std::size_t bar = row.find('|');
-        out.push_back(trimmed(row.substr(0, bar)));
-        if (bar == std::string_view::npos) break;
-        row.remove_prefix(bar + 1);
+        std::string cell;
+        std::size_t at = 0;
+        while (at < row.size() && row[at] != '|') {
+            if (row.substr(at).starts_with("\\|")) ++at;
+            cell += row[at++];
+        }
+        out.push_back(trimmed(cell));
+        // Past the bar, or to the row's end when the last cell has no closing bar.
+        row.remove_prefix(std::min(at + 1, row.size()));
     }
     return out;
 }
@@ -180,6 +194,8 @@
     return std::string(cell.substr(from, cell.find('`', from) - from));
 }
 
+// A table as Markdown renders it: no row has more cells than the header, and every row has at
+// least one. A row with fewer cells than the header is kept as it stands.
 struct Table {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
@@ -207,8 +223,13 @@
         if (!inTable) {
             tables.push_back({cells(row), {}});
             inTable = true;
-        } else if (!row.starts_with("|---")) {
-            tables.back().rows.push_back(cells(row));
+        } else if (row.find_first_not_of(kRuleCharacters) != std::string_view::npos) {
+            Table& table = tables.back();
+            std::vector<std::string> rowCells = cells(row);
+            // Cells beyond the header's columns are dropped, so that the last cell kept is never
+            // one that the header does not name.
+            if (rowCells.size() > table.header.size()) rowCells.resize(table.header.size());
+            table.rows.push_back(std::move(rowCells));
         }
     }
     return tables;
@@ -229,8 +250,8 @@
         const bool withRecord = !t.header.empty() && t.header[0] == "Record";
         if (t.header.size() < 3 || t.header[withRecord ? 1 : 0] != "Field") continue;
         for (const auto& row : t.rows) {
-            // Rows shorter than their header are skipped, so the later size() - 2 and back() reads
-            // stay inside the row.
+            // Rows shorter than their header are skipped and none is longer, so the later
+            // size() - 2 and back() reads give the header's last two columns.
             if (row.size() < t.header.size()) continue;
             const std::vector<std::string> record =
                 withRecord ? namesIn(row[0]) : std::vector<std::string>{""};
